The X11 hotkey tests record only the key name of each hotkey they receive, so a handler given the wrong modifiers would still pass. They also cover a single lock, NumLock, by toggling it blindly: if it is already on, the check runs with it off, and an early failure leaves it switched. The tests should compare the whole hotkey, tell apart hotkeys that share a key, and show that other modifiers on a registered key stay silent. They should also cover NumLock and CapsLock in every combination, starting from a known state and restoring the locks afterwards.

The recorded `Event` holds a `std::string key` and a `HotkeyState`, and the fixture's handler fills it with `h.key`. The handler is given a whole `Hotkey`, with `alt`, `control`, `meta` and `shift` beside the key, and the fixture drops those four flags before any comparison sees them. The physical key is therefore the only part of the identity that the tests pin down.

Take the first case, Control+Shift+M. If the handler were called with `control` false and `shift` true, the present event would still be `{"KeyM", pressed}`, which equals the expected one, and the test would pass. With the whole hotkey in the event, the same faulty call gives `{Shift+KeyM, pressed}` against `{Control+Shift+KeyM, pressed}`, and the comparison fails. That matters as soon as a program registers two shortcuts on one key and acts on the one it is told about.

So I make `Event` carry the `Hotkey` itself. `Hotkey` already has a defaulted equality, so the defaulted equality of `Event` keeps working without any handwritten comparison. The alternative is to keep the key name and add four booleans to `Event`, but that would copy a type that already exists and would need changing whenever it grows.

Most of the comparisons want the same thing: one pressed event and then one released event for the same hotkey. I put that pair into a small function, `tap`, which takes the hotkey and returns the two events. This keeps each expectation short and makes it hard to write a sequence with the right modifiers in one half only. I also give `Event` a `PrintTo` built on `hotkey_text`, because a failing comparison of nested structs would otherwise print as raw bytes, and the point of the stricter check is to show which modifier is wrong.

The lock check has a different weakness. It presses Num_Lock, types ctrl+5, and presses Num_Lock again. The comment says that the grab holds with NumLock on, but nothing reads the state. If the X server starts with NumLock on, the first press turns it off, and the check quietly repeats the case without a lock. If the wait in between fails, the `ASSERT_TRUE` returns before the second press, and later tests run with the lock switched.

CapsLock is not covered at all, although `X11Hotkeys` is documented as grabbing both the NumLock and the CapsLock variants. Adding a second toggle with the existing `press` would not help. That helper passes `--clearmodifiers`, and xdotool then switches an active CapsLock off while it types and back on afterwards. The hotkey would arrive without the lock bit, and the check would pass for the wrong reason. Typing under a lock therefore needs a helper without that option, which I call `press_keeping_locks`.

For the locks themselves I add `LockKeys`, which asks the server instead of counting key presses. `XQueryPointer` returns the modifier mask in force, locked modifiers included, and `XkbKeysymToModifiers` says which bit a lock key stands for, so I need not assume that NumLock is always Mod2. The second function needs `XKBlib.h`, which belongs to the same Xlib the tests already use. The include goes above the `#undef Status`, because that header uses the `Status` macro in its declarations.

`LockKeys` presses a lock key only when its state differs from the wanted one, and then waits until the server reports the change. With NumLock already on and a request for on, it types nothing, whereas the present lines would turn the lock off. With NumLock off and a request for on, it types Num_Lock once and waits. If the state never changes, `set` returns false and the test stops there, so a keymap without the lock cannot pass as covered.

Restoring belongs in the destructor, because a gtest assertion leaves the test body with an ordinary return. The constructor remembers both states, and the destructor switches each lock back separately, so trouble with one does not keep the other from being restored. A restore in the fixture's `TearDown` would also survive an early return, but every test would then query locks that only one of them touches.

The lock test registers Control+5 and Control+Shift+M together and runs through the four combinations of the two locks. The digit keeps the shortcut that the present check uses. The letter is there because CapsLock changes the keysym a letter produces while its physical key stays the same, so a lookup that went by keysym would show up here. After typing, the test checks that both locks are still as set, which guards against the typing helper clearing them one day.

Two further cases follow from comparing whole hotkeys. The first registers Control+M, Control+Shift+M and Control+Alt+M at the same time and types them one after another, expecting each to arrive as itself. With only the key name recorded, all three would look like `KeyM`, and mixing them up could not be detected. Each round waits for its two events before the next combination is typed, so the order is settled.

The second case registers only Control+Shift+M and types ctrl+m, shift+m and ctrl+alt+shift+m before the registered combination. The registered one comes last on purpose. Its two events show that the earlier keys have already been through the server, so comparing the whole list with a single tap also proves that the others stayed silent, without a fixed sleep. It covers a missing modifier on either side as well as an extra one.

The remaining comparisons move to the new event too. The test of a held key records whole hotkeys instead of bare states, still expects a single pressed and released pair across the auto-repeats, and now expects the same full pair from the next press, where it looked only at the first event. The thread test waits for both events instead of one, so it also checks the release of a hotkey registered by a worker. In the test for unregistered keys, the expected pair now names Alt+F1 rather than F1 alone.

I split the lock part out of the first test, so that test gets a name without the locks in it, and its four shortcuts stay as they are. What I rely on is that the handler receives the hotkey exactly as it was registered. `X11Hotkeys` keeps a full `Hotkey` with each grab and another for the held key, so that is probably what it passes on. The combined state, with both locks on, likewise rests on the grabs covering the two variants together, which is the usual reading of its description. None of this needs any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives X11Hotkeys against a real X server. Tests register key grabs, type with xdotool and pump
  * the GLib loop until the handler has recorded pressed and released events. The fixture installs a
- * handler before each test that appends key name and state to events. Other tests stand alone with
+ * handler before each test that appends hotkey and state to events. Other tests stand alone with
  * their own X11Hotkeys and GDK filters, or a second X connection, to check grabs held elsewhere,
  * focus, auto-repeat, threads and keys typed right after a hotkey.
  */
@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "support/sni_watcher.hpp"
 
 // Xlib last: it defines Status as a macro.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -28,14 +30,68 @@
 
 using testing::pump_until;
 
-// One handler call: the hotkey's key name and whether it was pressed or released. Defaulted
-// equality lets whole sequences be compared.
+// One handler call: the hotkey with its modifiers and whether it was pressed or released.
+// Defaulted equality lets whole sequences be compared.
 struct Event {
-  std::string key;
+  Hotkey hotkey;
   HotkeyState state;
   bool operator==(const Event&) const = default;
 };
 
+// Lets a failed comparison name the hotkeys instead of dumping their bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << hotkey_text(event.hotkey)
+       << (event.state == HotkeyState::pressed ? " pressed" : " released");
+}
+
+// What the handler gets when a hotkey is pressed and released once.
+std::vector<Event> tap(const Hotkey& hotkey) {
+  return {{hotkey, HotkeyState::pressed}, {hotkey, HotkeyState::released}};
+}
+
+// Switches NumLock and CapsLock on the X server. The destructor puts back the state found at
+// construction, so a test that fails halfway leaves no lock switched for the next one.
+class LockKeys {
+ public:
+  LockKeys() : num_(is_on(XK_Num_Lock)), caps_(is_on(XK_Caps_Lock)) {}
+  ~LockKeys() {
+    switch_to(XK_Num_Lock, num_);
+    switch_to(XK_Caps_Lock, caps_);
+  }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+
+  // False when a lock does not reach the wanted state.
+  bool set(bool num, bool caps) {
+    return switch_to(XK_Num_Lock, num) && switch_to(XK_Caps_Lock, caps);
+  }
+  bool are(bool num, bool caps) const {
+    return is_on(XK_Num_Lock) == num && is_on(XK_Caps_Lock) == caps;
+  }
+
+ private:
+  // Asks the server: its modifier mask includes the locked modifiers.
+  static bool is_on(KeySym lock) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    return (mask & XkbKeysymToModifiers(display, lock)) != 0;
+  }
+  // Presses the lock key only if its state differs from the wanted one.
+  static bool switch_to(KeySym lock, bool on) {
+    if (is_on(lock) == on) return true;
+    const std::string command = std::string("xdotool key ") + XKeysymToString(lock);
+    if (std::system(command.c_str()) != 0) return false;
+    return pump_until([&] { return is_on(lock) == on; });
+  }
+
+  bool num_;
+  bool caps_;
+};
+
 struct X11Grabs : ::testing::Test {
   X11Hotkeys hotkeys;
   std::vector<Event> events;
@@ -47,7 +103,7 @@
   void SetUp() override {
     ASSERT_TRUE(
         hotkeys.install([this](const Hotkey& h, HotkeyState s) {
-                 events.push_back({h.key, s});
+                 events.push_back({h, s});
                })
             .ok());
   }
@@ -57,12 +113,17 @@
   static void press(const std::string& keys) {
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0) << keys;
   }
+  // --clearmodifiers would also switch CapsLock off while typing, so a test of the locks does
+  // without it.
+  static void press_keeping_locks(const std::string& keys) {
+    ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
+  }
   bool wait_for(std::size_t count) {
     return pump_until([&] { return events.size() >= count; });
   }
 };
 
-TEST_F(X11Grabs, PressAndReleaseReachTheHandlerWhateverTheLocks) {
+TEST_F(X11Grabs, PressAndReleaseReachTheHandlerWithTheWholeHotkey) {
   struct Case {
     const char* shortcut;
     Hotkey hotkey;
@@ -81,18 +142,65 @@
     events.clear();
     press(c.keys);
     ASSERT_TRUE(wait_for(2)) << c.shortcut << " got " << events.size();
-    EXPECT_EQ(events, (std::vector<Event>{{c.hotkey.key, HotkeyState::pressed},
-                                          {c.hotkey.key, HotkeyState::released}}))
-        << c.shortcut;
-  }
-  // With NumLock on the grab still holds.
-  press("Num_Lock");
-  events.clear();
-  press("ctrl+5");
+    EXPECT_EQ(events, tap(c.hotkey)) << c.shortcut;
+  }
+}
+
+TEST_F(X11Grabs, HotkeysWorkInEveryStateOfTheLocks) {
+  const Hotkey digit{.control = true, .key = "Digit5"};
+  // CapsLock changes the keysym a letter gives, but not its physical key.
+  const Hotkey letter{.control = true, .shift = true, .key = "KeyM"};
+  ASSERT_TRUE(hotkeys.register_hotkey(digit).ok());
+  ASSERT_TRUE(hotkeys.register_hotkey(letter).ok());
+  LockKeys locks;
+  for (bool num : {false, true}) {
+    for (bool caps : {false, true}) {
+      SCOPED_TRACE(std::string("NumLock ") + (num ? "on" : "off") + ", CapsLock " +
+                   (caps ? "on" : "off"));
+      ASSERT_TRUE(locks.set(num, caps));
+      events.clear();
+      press_keeping_locks("ctrl+5");
+      ASSERT_TRUE(wait_for(2));
+      EXPECT_EQ(events, tap(digit));
+      events.clear();
+      press_keeping_locks("ctrl+shift+m");
+      ASSERT_TRUE(wait_for(2));
+      EXPECT_EQ(events, tap(letter));
+      // The keys were really typed under these locks.
+      EXPECT_TRUE(locks.are(num, caps));
+    }
+  }
+}
+
+TEST_F(X11Grabs, HotkeysOnTheSameKeyAreToldApartByTheirModifiers) {
+  struct Case {
+    Hotkey hotkey;
+    const char* keys;
+  };
+  const std::vector<Case> cases = {
+      {{.control = true, .key = "KeyM"}, "ctrl+m"},
+      {{.control = true, .shift = true, .key = "KeyM"}, "ctrl+shift+m"},
+      {{.alt = true, .control = true, .key = "KeyM"}, "ctrl+alt+m"},
+  };
+  // All are held at once, so each press has to find its own among them.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hotkeys.register_hotkey(c.hotkey).ok()) << c.keys;
+  }
+  for (const Case& c : cases) {
+    events.clear();
+    press(c.keys);
+    ASSERT_TRUE(wait_for(2)) << c.keys;
+    EXPECT_EQ(events, tap(c.hotkey)) << c.keys;
+  }
+}
+
+TEST_F(X11Grabs, OtherModifiersOnTheSameKeyStaySilent) {
+  const Hotkey hotkey{.control = true, .shift = true, .key = "KeyM"};
+  ASSERT_TRUE(hotkeys.register_hotkey(hotkey).ok());
+  // The registered combination comes last: once it has arrived, the others would have too.
+  press("ctrl+m shift+m ctrl+alt+shift+m ctrl+shift+m");
   ASSERT_TRUE(wait_for(2));
-  EXPECT_EQ(events[0].key, "Digit5");
-  // Pressing the lock again restores its earlier state for later tests.
-  press("Num_Lock");
+  EXPECT_EQ(events, tap(hotkey));
 }
 
 TEST_F(X11Grabs, UnregisteredKeysNoLongerArrive) {
@@ -102,8 +210,7 @@
   // Both shortcuts are typed, yet only the one still registered may reach the handler.
   press("ctrl+shift+m alt+F1");
   ASSERT_TRUE(wait_for(2));
-  EXPECT_EQ(events,
-            (std::vector<Event>{{"F1", HotkeyState::pressed}, {"F1", HotkeyState::released}}));
+  EXPECT_EQ(events, tap({.alt = true, .key = "F1"}));
 }
 
 TEST_F(X11Grabs, AKeyHeldByAnotherClientIsRefused) {
@@ -164,10 +271,12 @@
   int presses = 0;
   // A null window adds the filter for every window of the display.
   gdk_window_add_filter(nullptr, count_presses, &presses);
-  std::vector<HotkeyState> events;
+  const Hotkey hotkey{.control = true, .shift = true, .key = "KeyM"};
+  std::vector<Event> events;
   X11Hotkeys hotkeys;
-  ASSERT_TRUE(hotkeys.install([&](const Hotkey&, HotkeyState s) { events.push_back(s); }).ok());
-  ASSERT_TRUE(hotkeys.register_hotkey({.control = true, .shift = true, .key = "KeyM"}).ok());
+  ASSERT_TRUE(
+      hotkeys.install([&](const Hotkey& h, HotkeyState s) { events.push_back({h, s}); }).ok());
+  ASSERT_TRUE(hotkeys.register_hotkey(hotkey).ok());
 
   ASSERT_EQ(std::system("xdotool keydown ctrl+shift+m"), 0);
   // Held past the repeat delay: the server repeats the press.
@@ -175,15 +284,14 @@
   ASSERT_EQ(std::system("xdotool keyup m shift ctrl"), 0);
   ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
   pump_until([] { return false; }, 100);  // nothing more follows
-  EXPECT_EQ(events, (std::vector<HotkeyState>{HotkeyState::pressed, HotkeyState::released}))
-      << presses;
+  EXPECT_EQ(events, tap(hotkey)) << presses;
   gdk_window_remove_filter(nullptr, count_presses, &presses);
 
   // The next press acts again.
   events.clear();
   ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+shift+m"), 0);
   ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events.front(), HotkeyState::pressed);
+  EXPECT_EQ(events, tap(hotkey));
 }
 
 TEST_F(X11Grabs, RegistersFromAnotherThreadThroughTheLoop) {
@@ -217,8 +325,8 @@
   g_main_loop_unref(loop);
   ASSERT_TRUE(from_worker.ok()) << from_worker.error();
   press("ctrl+F5");
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(events[0].key, "F5");
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(events, tap({.control = true, .key = "F5"}));
 }
 
 }  // namespace
